A zip archive that holds no files, or one that begins with the split-archive marker, is not recognised as an archive when given as a map, so the user is told of a bad header instead. Refuse both as zip archives, as ordinary ones are, and have header-based archive detection agree.

check_header compares the first four bytes with ZIP_SIGNATURE, which is the local file header signature, 'P', 'K', 3, 4. The comment above that constant says every zip archive starts this way, and that is not true. An archive with no files has no local file header, so it starts directly with the end of central directory record, 'P', 'K', 5, 6. An archive written for splitting can start with the marker 'P', 'K', 7, 8. Both miss the comparison and are then judged as if they were damaged maps.

An empty archive without a comment is 22 bytes long. Today its memcmp differs, present is 22, which is below HEADER_SIZE (144), and the result is MAP_SHORT_HEADER. That is accurate about the length but hides the real mistake. With the two further signatures the same bytes give MAP_ZIP_ARCHIVE. A split archive whose first 144 bytes are present passes the length test today, so its zip fields are probably taken for the lump's offset and length. It gives MAP_ZIP_ARCHIVE afterwards too.

I keep the test in check_header and ahead of the length test, because an empty archive is normally shorter than a map header. The status already says what is needed, so I only widen what earns it. Matching on 'P', 'K' alone would be shorter, but it would also claim a text file that happens to begin with those letters. A table of full signatures avoids that, and a small helper keeps the condition in check_header readable. The helper has to compare present with the signature's size before memcmp, so that a file of three bytes still ends as MAP_SHORT_HEADER.

The plan also uses MAP_ZIP_ARCHIVE from check_header to tell archives from maps among its sources, so it will now take these two kinds as archives. How its archive reader treats an empty or split one still has to be checked. Tests should pin down all three signatures, a 22-byte empty archive, a three-byte file, and 'P', 'K' followed by other bytes, which must not count as an archive.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Every zip archive starts with a local file header: "PK\3\4".
-constexpr unsigned char ZIP_SIGNATURE[4] = {'P', 'K', 3, 4};
+// What a zip archive starts with.
+constexpr unsigned char ZIP_SIGNATURES[][4] = {
+    {'P', 'K', 3, 4},  // a local file header: the archive holds files
+    {'P', 'K', 5, 6},  // the end of central directory record: it holds none
+    {'P', 'K', 7, 8},  // the marker of an archive written to be split
+};
+
+bool starts_as_zip(const unsigned char *bytes, std::size_t present)
+{
+    for (const auto &signature : ZIP_SIGNATURES)
+        if (present >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0)
+            return true;
+    return false;
+}
 
 failure fail(failure_status status, named_file map, int error = 0)
 {
@@ -135,7 +147,8 @@
 failure check_header(const char *path, const unsigned char *bytes, std::size_t present, std::uint64_t file_size,
                      bsp_header *header)
 {
-    if (present >= sizeof ZIP_SIGNATURE && std::memcmp(bytes, ZIP_SIGNATURE, sizeof ZIP_SIGNATURE) == 0)
+    // Asked before the length: an archive of no files is shorter than a header.
+    if (starts_as_zip(bytes, present))
         return failure{MAP_ZIP_ARCHIVE, path, 0};
     if (present < HEADER_SIZE)
         return failure{MAP_SHORT_HEADER, path, 0};
